An image name may carry a full date without a date, as in db@@20250601T120000, but the day inside that full date is ignored. When keldctl picks the newest image of a base name, such an image counts as older than any dated one, so an older backup can be chosen. When a new image is named this way, it gets today's date even if its full date lies in another year, and it then passes for the newest. A full date in the form keldctl writes should supply the missing day in both situations. Images that have a date must keep their present order.

The ordering of images rests on olderThan. It compares img_date as text and looks at img_fulldate only when the two dates are equal. That is right as long as both images have a date. An image with an empty img_date loses the first comparison against any dated image, because an empty string sorts before every other string. Its full date is then never consulted, although that full date may state exactly which day the image belongs to.

Take two images of base db. One has the date 20240101 and the full date 20240101T080000, and the other has an empty date and the full date 20250601T120000. The present olderThan compares "" with "20240101", finds the empty one smaller and calls the 2025 image the older of the two. After the sort in findImage, found.back() is the image from 2024. The NewestComplete walk also starts from that one, so it returns the 2024 image if it is complete. Whoever asks for the newest backup gets one that is seventeen months older than the best candidate.

freshImageName has the same blind spot from the other side. It fills an empty date with today's day, whether or not the caller gave a full date. Suppose the clock reads noon UTC on 1 June 2025 and the argument is db@@20240101T080000. The present lines produce the date 20250601 next to the full date 20240101T080000, so the two parts contradict each other. Since the date is compared first, that image then sorts after one named db@20250531@20250531T220000, although its own full date places it in the year before. The transfer code names new images through this function and builds the image definition from the result, so the contradiction probably ends up on the storage server.

Both faults come down to one missing piece of knowledge, namely that a full date contains its day. I put that into one small helper, dayOfFullDate, which returns the first eight characters when they are all digits and a 'T' follows them. This is the form the strftime pattern "%Y%m%dT%H%M%S" in freshImageName gives. For any other text it returns an empty string. I don't want to guess at a full date that some other writer has put in a different form, because a wrong day would be worse than none. With an empty result, both places fall back to what they do today.

For the ordering, a second helper, dayOf, takes img_date when it is set and otherwise the day of the full date. olderThan compares those days first and the full dates second. In the first example the days are 20240101 and 20250601, so the 2025 image becomes the newer one and ends up in found.back(). When both images have a date, dayOf returns just those dates, so the outcome of the comparison is the same as before.

Comparing full dates first would be a shorter fix, but it would change results for dated images. freshImageName lets db@20240101 keep its date and gain the current second as its full date, so the date and the full date can differ on purpose. Today the date decides in that case, and it should go on deciding. I also don't want to write the derived day into the listed record before sorting. findImage returns that record, and the removal code passes it on to stsa_delete_image, so it has to keep the name under which the image is stored.

Deriving the day creates one new tie. An image with the date 20250601 and the full date 20250601T120000 now has the same day and the same full date as one that has only that full date. Under the present lines the undated one is older. std::sort gives no guaranteed order for equal elements, so without a further rule the choice would be arbitrary. A last comparison of img_date settles it and keeps the undated image older, as it is now. The three comparisons together still form a strict weak ordering, which std::sort requires.

In freshImageName, the date is filled in before the full date. At that point an empty n.fulldate means that the caller gave none, the helper returns an empty string, and today's day is used as before. In the example with the full date from 2024, the date becomes 20240101 and the two parts agree. This is a visible change for anyone who stores an image under such a name. Images already stored with a contradictory date keep it, and their date still decides their place.

The comments have to follow the code. The summary at the top says that images are sorted by date and then full date, the comment in olderThan says the same, and the one in freshImageName gives an example only for a missing full date. I also add a sentence at the sort in findImage, since a reader there would otherwise expect an undated image to come first.

A test should put the two db images from the first example into one LSU and expect the 2025 one for Newest, and for NewestComplete when both are complete. It should also check that two dated images keep their order when their full dates point the other way. For freshImageName, it should expect db@20240101@20240101T080000 from db@@20240101T080000. A full date of another form, such as db@@monday, should still receive the current UTC day, and a plain db should still receive both parts from the clock.

@@ -4,7 +4,8 @@
  * closes them newest first, then the session, then calls stsm_terminate. check turns each non-zero
  * return into a StorageError, whose text is taken when it is built. Image names are split into
  * ImageName and turned into zeroed sts_image_def_t records. findImage lists an LSU's images, keeps
- * those whose given parts match, and sorts them by date and then full date to pick one.
+ * those whose given parts match, and sorts them by day and then full date to pick one. The day is
+ * the image's date or, when it has none, the day its full date starts with.
  */
 #include "KeldCtlStorage.h"
 #include "KeldCtlExit.h"
@@ -53,12 +54,36 @@
            std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
+// The day a full date starts with, when it has eight digits and a 'T' there, as those that
+// freshImageName writes do: "20250601T120000" gives "20250601". Any other text gives "".
+std::string dayOfFullDate(const std::string& fulldate)
+{
+    const size_t dayDigits = 8;
+    if (fulldate.size() <= dayDigits || fulldate[dayDigits] != 'T') return "";
+    const std::string day = fulldate.substr(0, dayDigits);
+    return day.find_first_not_of("0123456789") == std::string::npos ? day : "";
+}
+
+// The day an image is ordered by: its date or, when it has none, the day of its full date. It is
+// "" when neither gives one.
+std::string dayOf(const sts_image_def_t& def)
+{
+    if (def.img_date[0] != '\0') return def.img_date;
+    return dayOfFullDate(def.img_fulldate);
+}
+
 bool olderThan(const sts_image_def_t& a, const sts_image_def_t& b)
 {
-    // Dates compare as text: img_date first, img_fulldate only when the dates are equal. The
-    // fixed-width digits that freshImageName writes make text order the same as time order.
-    const int byDate = std::strcmp(a.img_date, b.img_date);
-    return byDate != 0 ? byDate < 0 : std::strcmp(a.img_fulldate, b.img_fulldate) < 0;
+    // Days and full dates compare as text: the day first, img_fulldate only when the days are
+    // equal. The fixed-width digits that freshImageName writes make text order the same as time
+    // order.
+    const int byDay = dayOf(a).compare(dayOf(b));
+    if (byDay != 0) return byDay < 0;
+    const int byFullDate = std::strcmp(a.img_fulldate, b.img_fulldate);
+    if (byFullDate != 0) return byFullDate < 0;
+    // "b@@f" and "b@d@f" can tie up to here when d is the day of f; the one without a date then
+    // counts as older, so that the order never depends on the sort.
+    return std::strcmp(a.img_date, b.img_date) < 0;
 }
 
 } // namespace
@@ -168,7 +193,8 @@
 ImageName freshImageName(const std::string& base)
 {
     // The base goes through parseImageName, so it may already carry a date or a full date; only
-    // the missing parts are filled in. For example, "db@d" keeps d and gains a full date.
+    // the missing parts are filled in. For example, "db@d" keeps d and gains a full date, and
+    // "db@@20240101T080000" keeps its full date and gains the date 20240101.
     ImageName n = parseImageName(base);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -177,7 +203,12 @@
     char day[16], second[32];
     std::strftime(day, sizeof(day), "%Y%m%d", &utc);
     std::strftime(second, sizeof(second), "%Y%m%dT%H%M%S", &utc);
-    if (n.date.empty()) n.date = day;
+    if (n.date.empty()) {
+        // A full date given alone brings its own day; today's beside it would contradict it and
+        // make the image sort as today's. n.fulldate is still as given here.
+        const std::string given = dayOfFullDate(n.fulldate);
+        n.date = given.empty() ? std::string(day) : given;
+    }
     if (n.fulldate.empty()) n.fulldate = second;
     return n;
 }
@@ -345,6 +376,8 @@
         throw std::runtime_error(std::to_string(found.size()) + " images are named " + text +
                                  "; give it as base@date@fulldate (see keldctl images)");
     }
+    // An image listed without a date is placed by the day of its full date (see olderThan); its
+    // record is returned as listed, with the date still empty.
     // After sorting oldest first, back() is the newest. Newest returns it, and so does Unique,
     // which has one match by now. NewestComplete checks candidates from the newest down, one
     // imageInfo call each: with three matches and the newest incomplete, the second newest is
